The benchmark reports one frame rate per run, averaged over the whole measured time. A program that freezes for most of a second while the orbit runs can therefore look almost as good as one that draws evenly, although a person would notice the freeze at once. Please report, for each run, the rate over the slowest second or so of that time and when that stretch began, after the existing columns. The closing Markdown table should compare the slowest rates of the three programs too, without a goal. The existing figures and goals should keep their meaning.

Today the measurement reads the frame counter once, sleeps for the whole of `seconds`, reads the counter again and divides the difference by the elapsed time. The result goes into `framesPerSecond`. Nothing looks at the counter during the sleep, so the way the frames were spread over that time is lost before anything is printed. The cause is the single long sleep, not the printing.

An example shows what this hides. Suppose the viewer draws 100 frames in each of nine seconds and only 20 in the remaining one, with `seconds` at 10. The present lines count 920 frames and print 92.0. A program that draws a steady 92 frames every second prints exactly the same figure, although the first one visibly stalls and the second does not.

The closing table inherits the problem. Against a floor that holds a steady 120 frames per second, the viewer's 92 gives a ratio of 0.77, so the `>= 0.67` goal reads "yes". That verdict is right for the average, and I want to leave it alone. What is missing beside it is a figure that drops when the drawing is uneven. In this example the slowest second gives 20 against 120, a ratio of 0.17.

The cheapest sound source for that figure is the counter the measurement already uses. `frames()` can be read at any time, because `FrameCounter` gathers its puts on a thread of its own and keeps the sum in an atomic. I therefore split the one sleep into consecutive slices, read the counter at the end of each slice, and keep the lowest slice rate. The program being measured needs no help, and the run does not get longer.

I consider the interval between individual frames as an alternative, since the longest gap is the most direct sign of a stall. `FrameCounter` offers the time of the first frame only, so I would have to poll the count every few milliseconds. That polling would compete for the CPU with the programs being timed, and its resolution would depend on the scheduler. One wake-up per second costs next to nothing and still exposes a freeze that a person would notice.

The length of a slice has to cope with any positive `seconds`. I take the whole part of `seconds` as the number of slices, with a minimum of one, and divide the time evenly among them. Ten seconds give ten slices of 1000 ms, and 2.5 seconds give two slices of 1250 ms. The alternative is a short slice at the end, but a slice of a few milliseconds could hold no frame at all and would then be reported as a stall. When `seconds` is below two there is a single slice, so the slowest rate equals the overall rate, which is correct if not very informative.

The overall rate must keep its meaning. It remains the number of frames from the first reading to the last, divided by the time measured between those readings, and it is not an average of the slice rates. Each slice rate also uses its own measured duration, so a sleep that overruns does not count as a slow slice merely because it was long. Rounding the slice length down to whole milliseconds shortens the total by less than one millisecond per slice, and the measured elapsed time accounts for that. In the example above, the overall figure is still 92.0.

I also want to record when the slowest slice began, counted in seconds from the start of the measured time. If the slowest slice begins near the same point in run after run, the program itself is the likely cause; if it moves about, the noise of the machine is more likely. In the example, if the slow second is the fifth one, the run prints 20.0 and about 4.0. When two slices tie, the earlier one is kept, because only a strictly lower rate replaces it.

For the output, I place the two per-run values after the peak RSS column, so that the existing columns stay where they are for anyone who reads them by position. In the table, the slowest rate gets a row of its own directly after the overall rate, built from medians like its neighbours. The starting time stays out of the table, because a median of positions would mean little. The comment at the top describes the measures one by one, so it has to explain the new ones as well.

The new row carries no goal. The existing goals are targets that somebody has chosen, and I have no basis for choosing one here, so the row says "none" under goal and leaves a dash under met. Whoever maintains the targets can set a number after seeing what the three programs usually reach.

There are limits I accept. A stall that crosses a slice boundary is shared between two slices, so it lowers each of them less than it would lower a single one. The median also drops a stall that occurs in only one run of five, although that run's own line still shows it. If the floor or the quad had a median of zero frames in its slowest slice, the ratio would print as infinity or as not a number; the existing rate ratio already divides in the same unguarded way.

A check should pin down a few relations rather than absolute speeds. The slowest rate is never above the overall rate of the same run, apart from floating-point rounding, because the overall rate is a time-weighted mean of the slice rates. With `--seconds 1` the two rates are equal and the slice begins at 0.0. With `--seconds 10` the starting time lies between 0 and about 9. Pausing the measured process for a second in the middle of a run should pull the slowest rate down sharply, and the starting time should point at or just before the pause.

@@ -12,6 +12,9 @@
 //   rate      frames per second over S seconds with the idle callback running
 //             (a left click, as a person starts the orbit), after a second's
 //             warm-up;
+//   slowest   the rate over the slowest second or so of those S seconds, which
+//             shows a stall that the rate over all of them averages away, and,
+//             in the list of runs, how far into them that second began;
 //   peak RSS  VmHWM of the process at the end of the run.
 // Prints every run, then the medians and their ratios as a Markdown table.
 #include <algorithm>
@@ -35,6 +38,8 @@
 struct Sample {
   double startupMs = 0;
   double framesPerSecond = 0;
+  double slowestFramesPerSecond = 0;  // over the slowest slice of the run
+  double slowestFromSeconds = 0;      // when that slice began
   double peakRssMb = 0;
 };
 
@@ -44,6 +49,36 @@
   double seconds = 10;
 };
 
+// Watches the frames for the given time and fills in the rate over all of it
+// and over its slowest slice. A slice lasts one second or, where the time is
+// not a whole number of seconds, somewhat more; a time below two seconds is a
+// single slice, so that no short remainder passes for a stall.
+void measureFrames(const FrameCounter& frames, double seconds, Sample* s) {
+  const int slices = std::max(1, static_cast<int>(seconds));
+  const int sliceMs = static_cast<int>(seconds * 1000 / slices);
+  const auto secondsBetween = [](Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+  };
+
+  const long framesAtStart = frames.frames();
+  const Clock::time_point start = Clock::now();
+  long before = framesAtStart;
+  Clock::time_point from = start;
+  for (int slice = 0; slice < slices; ++slice) {
+    sleepMs(sliceMs);
+    const long after = frames.frames();
+    const Clock::time_point to = Clock::now();
+    const double rate = (after - before) / secondsBetween(from, to);
+    if (slice == 0 || rate < s->slowestFramesPerSecond) {
+      s->slowestFramesPerSecond = rate;
+      s->slowestFromSeconds = secondsBetween(start, from);
+    }
+    before = after;
+    from = to;
+  }
+  s->framesPerSecond = (before - framesAtStart) / secondsBetween(start, from);
+}
+
 Sample measure(const std::string& program, const std::vector<std::string>& env,
                const std::string& dir, double seconds) {
   XSession x;
@@ -62,12 +97,7 @@
   x.button(1, false);
   sleepMs(1000);
 
-  const long before = frames.frames();
-  const Clock::time_point from = Clock::now();
-  sleepMs(static_cast<int>(seconds * 1000));
-  const long after = frames.frames();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
-  s.framesPerSecond = (after - before) / elapsed;
+  measureFrames(frames, seconds, &s);
 
   const long hwmKb = processStatusKb(x.pid(), "VmHWM");
   if (hwmKb < 0 || !x.running()) throw std::runtime_error(program + " stopped during the run");
@@ -123,6 +153,9 @@
   double framesPerSecond() const {
     return median([](const Sample& s) { return s.framesPerSecond; });
   }
+  double slowestFramesPerSecond() const {
+    return median([](const Sample& s) { return s.slowestFramesPerSecond; });
+  }
   double peakRssMb() const {
     return median([](const Sample& s) { return s.peakRssMb; });
   }
@@ -138,7 +171,7 @@
     Program floor{"floor", o.floor, {}, {}};
     Program quad{"quad", o.floor, {"TIDEWICK_FLOOR_QUAD=1"}, {}};
     Program* const programs[] = {&viewer, &floor, &quad};
-    std::printf("run  program   start-up ms  frames/s  peak RSS MB\n");
+    std::printf("run  program   start-up ms  frames/s  peak RSS MB  slowest f/s  from s\n");
     for (int run = 1; run <= o.runs; ++run) {
       // Each run starts with the next program, so a slow stretch of the
       // machine does not always land on the same one.
@@ -146,8 +179,9 @@
         Program& p = *programs[(run - 1 + turn) % 3];
         const Sample s = measure(p.path, p.env, dir, o.seconds);
         p.samples.push_back(s);
-        std::printf("%3d  %-8s  %11.1f  %8.1f  %11.1f\n", run, p.name, s.startupMs,
-                    s.framesPerSecond, s.peakRssMb);
+        std::printf("%3d  %-8s  %11.1f  %8.1f  %11.1f  %11.1f  %6.1f\n", run, p.name, s.startupMs,
+                    s.framesPerSecond, s.peakRssMb, s.slowestFramesPerSecond,
+                    s.slowestFromSeconds);
         std::fflush(stdout);
       }
     }
@@ -169,6 +203,14 @@
         "| frames per second, orbit running | %.0f | %.0f | %.2f | >= 0.67 | %s | %.0f | "
         "%.2f |\n",
         vf, ff, vf / ff, vf >= ff * 2 / 3 ? "yes" : "no", qf, vf / qf);
+    // No goal is set for the slowest second; it stands beside the rate to show
+    // whether the frames came evenly.
+    const double vl = viewer.slowestFramesPerSecond(), fl = floor.slowestFramesPerSecond(),
+                 ql = quad.slowestFramesPerSecond();
+    std::printf(
+        "| frames per second, slowest second | %.0f | %.0f | %.2f | none | - | %.0f | "
+        "%.2f |\n",
+        vl, fl, vl / fl, ql, vl / ql);
     std::printf(
         "| peak resident size (VmHWM) | %.1f MB | %.1f MB | %+.1f MB | <= +8 MB | %s | "
         "%.1f MB | %+.1f MB |\n",
